Six tests in the dataset paths suite each spell out their own walk from the first record to the end, collecting a field's value from each record. The walks are written in several styles: two are local lambdas, one rewinds the dataset twice, and one rewinds it outside the loop. A reader has to check each loop before trusting the expected list beside it. Please have these tests share one way of reading a column, so that each states just the dataset, the field and the expected values. What the tests check must stay the same.

The same small algorithm appears in six tests: call First, loop until GetEOF, read one field, push the value onto a vector, call Next. Three of the walks collect the integer ID field and three collect a text. The loops are correct as they stand. The cost is in reading them, because each sits between the setup and the expectation and is written a little differently from the others.

The differences carry no meaning, which is what makes them awkward. The key buffer test calls people->First() and then starts its loop with people->First() again. The index switching test calls First on a line of its own and leaves the loop's initialiser empty. The range test wraps its loop in a lambda called walk, and the window test wraps its loop in one called names. A reader who compares two of these tests has to work out that the variations are accidental.

The fixture is the natural home for the shared code, since all of these tests already belong to it and it already holds the helpers that create datasets. I add two static functions there. IdsOf gives the ID of each record as a vector of int, and TextsOf gives the text of a named field as a vector of strings. Both take a TTableDataSet by reference, so the caller decides which dataset is walked and in what state it is.

I considered a single function that takes a callback for the value to read. It would remove the second loop, but each call would then carry a lambda about as long as the loop body it replaces. I also considered reading IDs as text, so that TextsOf alone would do. That would turn expectations such as {3, 4} into lists of strings and stop those walks from exercising AsInteger, so I would rather keep the second short function.

The window test needs some care, because its names lambda deliberately opens a fresh dataset to see what the table holds. I keep the lambda and its comment, and its body becomes a call of TextsOf on *Open(). The temporary unique_ptr lives until the end of the full return expression. The vector is therefore complete before the reader dataset is destroyed, and the reader still goes away on every call, as the local variable does today.

The calculated fields test reads its values through the label pointer, while TextsOf looks the field up by name. The assertion concerns the field called Label in the people dataset, and FieldByName returns the field object in the dataset's list, so this should be the same object. I keep the expected list P1#1, P2#2, P3#3, P4#4. The dataset is at its end after the helper, as it is after the present loop, and the test goes on with people->First() in either case.

The key buffer test shows the effect of dropping the extra rewind. Today the dataset goes to the first record of the range, the loop sends it there again, and the walk collects 3 and then 4 before GetEOF ends it. With IdsOf(*people) there is one First, then the same two reads, and the result is again {3, 4}. Calling First twice in a row is not what this test is about: its comment speaks of a range without an end running to the last record.

In the index switching test the separate First call moves into the helper. SwitchToIndex("ByID") is still followed directly by First and the reads, and the expected IDs are still 1, 2, 3, 4. In the block reading test TextsOf runs after the cursor's read size has been checked to be 3 and before SetBlockReadSize(0), so the walk still happens while block reading is on. It has to give P1, P2, P3 and P4 as before. The helper changes no setting of the dataset, so it fits both situations.

The range test loses its walk lambda and calls IdsOf(*people) inside the loop over the cases. The text streamed after the expectation, which names the start and end of the failing case, has to stay, because otherwise a failure would not say which case it belongs to. The longer call pushes that statement past the line width used here, so I break it before the first insertion operator. A failure report will show IdsOf(*people) or TextsOf(...) as the expression instead of a local variable's name, which tells the reader slightly more.

No new test is needed, since these six are themselves the check on the helpers: a helper that skipped the first record or stopped early would break the expected lists. An empty dataset would give an empty vector, exactly as the present loops do. The comment above the helpers should say that a walk leaves the dataset at its end, because a later author might otherwise expect the position to be restored. No header needs adding either, as the tests already use vectors and strings.

@@ -57,6 +57,23 @@
     return dataSet;
   }
 
+  // The walks below go from the first record to the end and read one value of each record that the
+  // dataset lets through, in the dataset's order. They leave the dataset at its end.
+  static std::vector<int> IdsOf(TTableDataSet& dataSet) {
+    std::vector<int> ids;
+    for (dataSet.First(); !dataSet.GetEOF(); dataSet.Next()) {
+      ids.push_back(dataSet.FieldByName("ID")->AsInteger());
+    }
+    return ids;
+  }
+  static std::vector<std::string> TextsOf(TTableDataSet& dataSet, const std::string& fieldName) {
+    std::vector<std::string> texts;
+    for (dataSet.First(); !dataSet.GetEOF(); dataSet.Next()) {
+      texts.push_back(dataSet.FieldByName(fieldName)->AsString());
+    }
+    return texts;
+  }
+
   // Passed as owner to the database, the datasets and the fields. The datasets are also held by
   // unique_ptr in the test bodies, so they are destroyed before it.
   TComponent form;
@@ -126,12 +143,7 @@
   // Reads through a dataset of its own, so the result is what the table holds and not what the
   // window has buffered.
   const auto names = [&] {
-    auto reader = Open();
-    std::vector<std::string> all;
-    for (reader->First(); !reader->GetEOF(); reader->Next()) {
-      all.push_back(reader->FieldByName("Name")->AsString());
-    }
-    return all;
+    return TextsOf(*Open(), "Name");
   };
   people->First();
   people->Next();  // the window holds 1 to 4, the cursor stood on 4
@@ -217,9 +229,7 @@
     EXPECT_EQ(people->Handle()->RecordsToRead(), 1);
     window.SetDataSource(nullptr);
   }
-  std::vector<std::string> labels;
-  for (people->First(); !people->GetEOF(); people->Next()) labels.push_back(label->AsString());
-  EXPECT_EQ(labels, (std::vector<std::string>{"P1#1", "P2#2", "P3#3", "P4#4"}));
+  EXPECT_EQ(TextsOf(*people, "Label"), (std::vector<std::string>{"P1#1", "P2#2", "P3#3", "P4#4"}));
   people->First();
   people->Edit();
   people->FieldByName("Name")->SetAsString("Q");
@@ -287,13 +297,8 @@
   EXPECT_EQ(people->GetKeyBuffer(kiRangeStart).FieldCount, 1);
   // The start now differs from the applied copy, so the range is set and the call returns true.
   EXPECT_TRUE(people->SetCursorRange());
-  people->First();
   // Without an end the range runs to the last record.
-  std::vector<int> ids;
-  for (people->First(); !people->GetEOF(); people->Next()) {
-    ids.push_back(people->FieldByName("ID")->AsInteger());
-  }
-  EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+  EXPECT_EQ(IdsOf(*people), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DataSetPathsTest, ARangeWithOneEndIsOpenAtTheOther) {
@@ -309,13 +314,6 @@
     people->FieldByName("City")->SetAsString(city);
     people->Post();
   }
-  const auto walk = [&] {
-    std::vector<int> ids;
-    for (people->First(); !people->GetEOF(); people->Next()) {
-      ids.push_back(people->FieldByName("ID")->AsInteger());
-    }
-    return ids;
-  };
   struct TCase {
     const char* Start;
     const char* End;
@@ -331,7 +329,8 @@
     if (item.Start) people->SetKeyFields(kiRangeStart, {TVariant(item.Start)});
     if (item.End) people->SetKeyFields(kiRangeEnd, {TVariant(item.End)});
     people->SetCursorRange();
-    EXPECT_EQ(walk(), item.Ids) << (item.Start ? item.Start : "-") << (item.End ? item.End : "-");
+    EXPECT_EQ(IdsOf(*people), item.Ids)
+        << (item.Start ? item.Start : "-") << (item.End ? item.End : "-");
   }
 }
 
@@ -416,11 +415,7 @@
   EXPECT_EQ(people->RemoteReadSize(), 3);
   // The block size is also handed to the cursor as its number of records per read.
   EXPECT_EQ(people->Handle()->RecordsToRead(), 3);
-  std::vector<std::string> names;
-  for (people->First(); !people->GetEOF(); people->Next()) {
-    names.push_back(people->FieldByName("Name")->AsString());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(TextsOf(*people, "Name"), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
   people->SetBlockReadSize(0);
   EXPECT_EQ(people->State(), dsBrowse);
   EXPECT_EQ(people->RemoteReadSize(), 3);  // 0 is no read size
@@ -491,11 +486,8 @@
   EXPECT_TRUE(people->Active());
   EXPECT_TRUE(people->GetIsIndexField(people->FieldByName("City")));
   people->SwitchToIndex("ByID");
-  people->First();
-  std::vector<int> ids;
-  for (; !people->GetEOF(); people->Next()) ids.push_back(people->FieldByName("ID")->AsInteger());
   // All four records come back in ID order, so no range or stale buffer is left from ByCity.
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf(*people), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(people->GetIsIndexField(people->FieldByName("ID")));
 }
 
